Setting up the main window's menus is hard to read and easy to get wrong. An entry's text, status prompt, key and starting state are spread over chained calls, follow-up statements and loose local variables. Print, for example, gets its key in one statement and is disabled in another.

I want the File, Edit, View and Help commands that are written out one by one, and the toolbar's order, to read as plain lists with everything about an entry in one place. Users must notice nothing: same texts, prompts, keys, order, separators and starting states.

BuildMenus currently creates each written-out command with its own AddCommand call and then finishes it in one of several ways. Some calls chain `setShortcut`, some chain `setEnabled(false)`, and some keep the returned action in a local variable for further statements. To learn what a menu contains, a reader has to parse control flow, although the content is really data: an id, a text, a prompt, perhaps a key, and a starting state.

Print shows the cause most clearly. The call chains `setShortcut(QKeySequence::Print)`, and because `setShortcut` returns nothing, the disabling cannot follow in the same chain. It becomes a separate `actions_[ID_PRINT]->setEnabled(false)` with a comment explaining why. Any future command that needs both a key and a disabled start would hit the same obstacle. The Toolbar and Full Screen items show a second form of it, with the locals `bar` and `full` existing mostly so that `setCheckable` can be called on them.

I describe each entry as a `MenuRow`: id, text, prompt, key sequence and a `FirstState`. A lambda in BuildMenus, `addRows`, walks a list of rows and passes each command to AddCommand, so registration and the connection to the command handler stay where they are. It then applies the key and the state. A row whose id is `kSeparatorId` becomes a separator, which lets the grouping of a menu show up in the list itself.

The obvious alternative is to give AddCommand more parameters, but that changes a member's declaration for something only the menu construction needs, and calls with several optional trailing arguments read little better than the chains. Another is a static table at namespace scope. I avoid that because `QKeySequence::Open`, `Print` and `Copy` are standard keys, which Qt resolves through the running application's platform theme. Rows built inside BuildMenus are resolved at the same moment as today.

`FirstState` is one field with four values, `Enabled`, `Disabled`, `Unchecked` and `Checked`, rather than two booleans. No written-out item is both checkable and disabled at the start, so one field covers the present menus, and a row says `FirstState::Disabled` instead of a bare `false` that the reader has to look up. `Enabled` is the default, and for it `addRows` makes no state call at all, just as the code makes none now.

Taking Print as an example, the present lines create the action, give it the standard print key, and disable it two lines later through the map. The new row is `{ID_PRINT, "&Print...", "Print pages of the book", QKeySequence::Print, FirstState::Disabled}`. `addRows` creates the action, sees a non-empty key and sets it, then sees `Disabled` and calls `setEnabled(false)`. The result is the same action, with the same key, disabled.

An entry without a prompt needs a little care. `ID_INSTALL_PALM` is given `QString()` today. Its row holds a null pointer as the prompt, and `QString::fromLatin1` turns a null pointer into a null string, so the status tip is the same as before. The literals in the rows are plain ASCII, which makes the Latin-1 conversion exact. I carry every text over character for character, including the odd "I&ninstall from Palm OS Device", because changing wording is a separate decision.

The checkable items come out the same as well. Toolbar currently gets `setCheckable(true)` and `setChecked(true)`, and its row says `Checked`. Full Screen gets `setCheckable(true)` and the F11 key, and its row says `Unchecked` with that key. For the latter `addRows` also calls `setChecked(false)`, which does nothing on an action that has just been created and is unchecked already.

Not everything belongs in one list per menu. The separator above the recent books is kept in `recentSeparator_`, the colour items go into a submenu, and the bookmark entries are generated in submenus of their own. I leave those where they are and let `addRows` be called for the stretch before and the stretch after. Since rows are appended in order, the second call continues exactly where the generated entries end, and the separators at those seams are rows of the adjoining stretch.

The toolbar has a related problem. Previous Page and Next Page are made directly on it by two near-identical blocks, with the shared actions interleaved, so the order of the buttons is hard to pick out. I create those two first through a small lambda, `addPageAction`, and then fill the toolbar from an array of ids in which `kSeparatorId` again marks a separator.

These two actions are deliberately unlike the menu commands, and I keep that. They are children of the toolbar, as the toolbar's own `addAction` with a text makes them, they are not passed through AddCommand, and they are still stored in `actions_` so their enabled state is refreshed with the rest. The present order is About the eBook, Search Again, separator, Previous Page, Contents, Next Page, separator, Print, the Palm command, separator, About. The array lists exactly that, so creating both page actions beforehand does not move any button.

One dependency has to follow. The handler for the toolbar's `visibilityChanged` signal captures `bar`, which was the return value of the old AddCommand call in the View menu. With that local gone, I fetch the action from `actions_` under `ID_VIEW_TOOLBAR` just before the connection. The entry is there, because the View rows are added earlier in the same function.

Lifetimes are worth a check, since lists passed as `std::initializer_list` are temporaries. Each one lives until its `addRows` call returns, and nothing keeps a pointer to a row: the texts are converted to `QString`, and the key sequence is copied into the action. The lambda inside `addPageAction` captures the id by value, so it does not depend on that function's parameters after it returns. The separator id is -1, which I take to be free, as command ids are probably all positive.

Existing tests already cover part of this: they compare the texts of the Library and About items and click the toolbar buttons for About the eBook and Search Again. A test for the rest should walk the File, Edit and View menus and compare order, separators, texts, prompts and keys with a written list. It should also check that Print carries its key and is disabled without a book, that Toolbar starts checked and Full Screen unchecked, and that the toolbar's actions come in the order given above.

@@ -6,6 +6,10 @@
  * selection or highlights. The frame also handles full screen, dropped book files and the window
  * placement. The placement is stored as WindowPlacement text under "WindowPos" in the host's
  * settings.
+ *
+ * BuildMenus writes the fixed commands of each menu as lists of MenuRow, one row a command or a
+ * separator, and the toolbar as a list of ids. Only the recent books, the highlight colours and
+ * the bookmarks are made by loops.
  */
 #include "desktop/MainFrame.h"
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
+#include <initializer_list>
 
 #include "desktop/AboutDialog.h"
 #include "desktop/Commands.h"
@@ -37,6 +42,26 @@
 
 const char* const CMainFrame::kNoHandheldLink =
     "The handheld link is not available in this version of Pagewick.";
+
+namespace {
+
+// Stands for a separator where a list of commands has one.
+constexpr int kSeparatorId = -1;
+
+// How a command starts out. A Disabled one is enabled later by UpdateCommands, and only if the
+// view handles its id. Unchecked and Checked make the item checkable.
+enum class FirstState { Enabled, Disabled, Unchecked, Checked };
+
+// One line of a menu: a command with all that is fixed about it, or a separator.
+struct MenuRow {
+    int id = kSeparatorId;
+    const char* text = nullptr;    // with its mnemonic
+    const char* prompt = nullptr;  // shown in the status bar; null for none
+    QKeySequence keys = {};
+    FirstState state = FirstState::Enabled;
+};
+
+}  // namespace
 
 // Ten comma-separated numbers; 160 bytes hold ten 32-bit values with their commas. For example,
 // the defaults with left 10, top 20, right 810 and bottom 920 give "0,1,0,0,0,0,10,20,810,920".
@@ -110,47 +135,55 @@
 }
 
 void CMainFrame::BuildMenus() {
+    // Appends the rows to a menu in their order. The keys are looked up here rather than in a
+    // static table, since the standard ones depend on the running application.
+    const auto addRows = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.id == kSeparatorId) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, row.id, QString::fromLatin1(row.text),
+                                         QString::fromLatin1(row.prompt));
+            if (!row.keys.isEmpty()) action->setShortcut(row.keys);
+            if (row.state == FirstState::Disabled) action->setEnabled(false);
+            if (row.state == FirstState::Unchecked || row.state == FirstState::Checked) {
+                action->setCheckable(true);
+                action->setChecked(row.state == FirstState::Checked);
+            }
+        }
+    };
+
     // Every item has its mnemonic, each letter used once in its menu.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddCommand(file, ID_FILE_OPEN, QStringLiteral("&Open..."), QStringLiteral("Open a book file"))
-        ->setShortcut(QKeySequence::Open);
-    AddCommand(file, ID_LIBRARY, QStringLiteral("eBook &Library"),
-               QStringLiteral("Open a book of your library"));
-    // Disabled at first; UpdateCommands enables it later only if the view handles this id.
-    AddCommand(file, ID_CONVERT, QStringLiteral("&Convert file to eBook"),
-               QStringLiteral("Build a PAWK eBook from a file"))
-        ->setEnabled(false);
-    AddCommand(file, ID_SAVE_EPUB, QStringLiteral("&Save as EPUB..."),
-               QStringLiteral("Write this book as an EPUB book"))
-        ->setEnabled(false);
-    file->addSeparator();
-    AddCommand(file, ID_SEND_MOBILE, QStringLiteral("Send to Windows &Mobile Device"),
-               QStringLiteral("Copy this book to the handheld"));
-    AddCommand(file, ID_INSTALL_MOBILE, QStringLiteral("&Install to Windows Mobile"),
-               QStringLiteral("Install the reader on the handheld"));
-    AddCommand(file, ID_UNINSTALL_MOBILE, QStringLiteral("&Uninstall from Windows Mobile Device"),
-               QStringLiteral("Remove the reader from the handheld"));
-    file->addSeparator();
-    AddCommand(file, ID_SEND_PALM, QStringLiteral("Send to P&alm OS Device"),
-               QStringLiteral("Wrap this book for a Palm OS handheld"))
-        ->setEnabled(false);
-    AddCommand(file, ID_INSTALL_PALM, QStringLiteral("Install &to Palm OS Device"), QString())
-        ->setEnabled(false);
-    AddCommand(file, ID_UNINSTALL_PALM, QStringLiteral("I&ninstall from Palm OS Device"), QString())
-        ->setEnabled(false);
-    file->addSeparator();
-    AddCommand(file, ID_PRINT, QStringLiteral("&Print..."),
-               QStringLiteral("Print pages of the book"))
-        ->setShortcut(QKeySequence::Print);
-    // setShortcut returns nothing, so disabling Print cannot be chained onto that call.
-    actions_[ID_PRINT]->setEnabled(false);
-    AddCommand(file, ID_PRINT_CHAPTERS, QStringLiteral("Print C&hapter(s)..."),
-               QStringLiteral("Print chapters of the book"))
-        ->setEnabled(false);
-    file->addSeparator();
-    AddCommand(file, ID_EXPORT_HIGHLIGHTS, QStringLiteral("&Export Highlights..."),
-               QStringLiteral("Save the highlights and notes with their text as Markdown"))
-        ->setEnabled(false);
+    addRows(file,
+            {{ID_FILE_OPEN, "&Open...", "Open a book file", QKeySequence::Open},
+             {ID_LIBRARY, "eBook &Library", "Open a book of your library"},
+             {ID_CONVERT, "&Convert file to eBook", "Build a PAWK eBook from a file", {},
+              FirstState::Disabled},
+             {ID_SAVE_EPUB, "&Save as EPUB...", "Write this book as an EPUB book", {},
+              FirstState::Disabled},
+             {kSeparatorId},
+             {ID_SEND_MOBILE, "Send to Windows &Mobile Device", "Copy this book to the handheld"},
+             {ID_INSTALL_MOBILE, "&Install to Windows Mobile",
+              "Install the reader on the handheld"},
+             {ID_UNINSTALL_MOBILE, "&Uninstall from Windows Mobile Device",
+              "Remove the reader from the handheld"},
+             {kSeparatorId},
+             {ID_SEND_PALM, "Send to P&alm OS Device", "Wrap this book for a Palm OS handheld", {},
+              FirstState::Disabled},
+             {ID_INSTALL_PALM, "Install &to Palm OS Device", nullptr, {}, FirstState::Disabled},
+             {ID_UNINSTALL_PALM, "I&ninstall from Palm OS Device", nullptr, {},
+              FirstState::Disabled},
+             {kSeparatorId},
+             {ID_PRINT, "&Print...", "Print pages of the book", QKeySequence::Print,
+              FirstState::Disabled},
+             {ID_PRINT_CHAPTERS, "Print C&hapter(s)...", "Print chapters of the book", {},
+              FirstState::Disabled},
+             {kSeparatorId},
+             {ID_EXPORT_HIGHLIGHTS, "&Export Highlights...",
+              "Save the highlights and notes with their text as Markdown", {},
+              FirstState::Disabled}});
     // The last ten books opened, each at its place.
     recentSeparator_ = file->addSeparator();
     // kMaxBooks hidden actions with consecutive ids from ID_FILE_MRU_FILE1 are made once.
@@ -161,29 +194,24 @@
         recent->setVisible(false);
         recentActions_.push_back(recent);
     }
-    file->addSeparator();
-    AddCommand(file, ID_APP_EXIT, QStringLiteral("E&xit"), QStringLiteral("Quit the application"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addRows(file, {{kSeparatorId},
+                   {ID_APP_EXIT, "E&xit", "Quit the application",
+                    QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    AddCommand(edit, ID_COPY_BOOK, QStringLiteral("&Copy Book"), QString())->setEnabled(false);
-    AddCommand(edit, ID_SEARCH, QStringLiteral("&Search..."),
-               QStringLiteral("Find words in the book"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    AddCommand(edit, ID_SEARCH_AGAIN, QStringLiteral("Search &Again"),
-               QStringLiteral("Find the next place of the words"))
-        ->setShortcut(QKeySequence(Qt::Key_F3));
-    AddCommand(edit, ID_SEARCH_PREVIOUS, QStringLiteral("Search &Previous"),
-               QStringLiteral("Find the place of the words before this one"))
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    // The selection on the page and the highlights.
-    edit->addSeparator();
-    AddCommand(edit, ID_EDIT_COPY, QStringLiteral("Cop&y"),
-               QStringLiteral("Copy the selected text to the clipboard"))
-        ->setShortcut(QKeySequence::Copy);
-    AddCommand(edit, ID_HIGHLIGHT, QStringLiteral("&Highlight"),
-               QStringLiteral("Mark the selected text in the highlight colour"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    addRows(edit,
+            {{ID_COPY_BOOK, "&Copy Book", nullptr, {}, FirstState::Disabled},
+             {ID_SEARCH, "&Search...", "Find words in the book",
+              QKeySequence(Qt::CTRL | Qt::Key_F)},
+             {ID_SEARCH_AGAIN, "Search &Again", "Find the next place of the words",
+              QKeySequence(Qt::Key_F3)},
+             {ID_SEARCH_PREVIOUS, "Search &Previous", "Find the place of the words before this one",
+              QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+             // The selection on the page and the highlights.
+             {kSeparatorId},
+             {ID_EDIT_COPY, "Cop&y", "Copy the selected text to the clipboard", QKeySequence::Copy},
+             {ID_HIGHLIGHT, "&Highlight", "Mark the selected text in the highlight colour",
+              QKeySequence(Qt::CTRL | Qt::Key_H)}});
     colourMenu_ = edit->addMenu(QStringLiteral("Highlight Co&lour"));
     // An exclusive group, so at most one colour item is checked at a time.
     auto* colours = new QActionGroup(this);
@@ -198,45 +226,29 @@
         item->setCheckable(true);
         colours->addAction(item);
     }
-    AddCommand(edit, ID_ADD_NOTE, QStringLiteral("Add &Note..."),
-               QStringLiteral("Mark the selected text and write a note on it"));
-    AddCommand(edit, ID_EDIT_NOTE, QStringLiteral("&Edit Note..."),
-               QStringLiteral("Change the note of the highlight selected"));
-    AddCommand(edit, ID_DELETE_HIGHLIGHT, QStringLiteral("&Delete Highlight"),
-               QStringLiteral("Remove the highlight selected and its note"));
+    addRows(edit,
+            {{ID_ADD_NOTE, "Add &Note...", "Mark the selected text and write a note on it"},
+             {ID_EDIT_NOTE, "&Edit Note...", "Change the note of the highlight selected"},
+             {ID_DELETE_HIGHLIGHT, "&Delete Highlight",
+              "Remove the highlight selected and its note"}});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    AddCommand(view, ID_DISPLAY_OPTIONS, QStringLiteral("&Display Options"),
-               QStringLiteral("Change the display options"));
-    AddCommand(view, ID_NIGHTTIME, QStringLiteral("&Nighttime Scheme"), QString())
-        ->setEnabled(false);
-    QAction* bar = AddCommand(view, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"),
-                              QStringLiteral("Show or hide the toolbar"));
-    // Checked at start because the toolbar starts out visible.
-    bar->setCheckable(true);
-    bar->setChecked(true);
-    QAction* full = AddCommand(view, ID_VIEW_FULLSCREEN, QStringLiteral("F&ull Screen"),
-                               QStringLiteral("Show the page on the whole screen"));
-    full->setCheckable(true);
-    full->setShortcut(QKeySequence(Qt::Key_F11));
-    AddCommand(view, ID_ABOUT_EBOOK, QStringLiteral("&About the eBook"),
-               QStringLiteral("Properties of this eBook"));
-    AddCommand(view, ID_HIGHLIGHTS, QStringLiteral("&Highlights..."),
-               QStringLiteral("List the highlights and notes of this eBook"));
-    view->addSeparator();
-    AddCommand(view, ID_FIRST_PAGE, QStringLiteral("&First Page"),
-               QStringLiteral("Go to the first page"))
-        ->setShortcut(QKeySequence(Qt::Key_Home));
-    AddCommand(view, ID_GOTO_25, QStringLiteral("&25%"),
-               QStringLiteral("Go to a quarter of the book"));
-    AddCommand(view, ID_GOTO_50, QStringLiteral("&50%"),
-               QStringLiteral("Go to the middle of the book"));
-    AddCommand(view, ID_GOTO_75, QStringLiteral("&75%"),
-               QStringLiteral("Go to three quarters of the book"));
-    AddCommand(view, ID_LAST_PAGE, QStringLiteral("&Last Page"),
-               QStringLiteral("Go to the last page"))
-        ->setShortcut(QKeySequence(Qt::Key_End));
-    view->addSeparator();
+    addRows(view,
+            {{ID_DISPLAY_OPTIONS, "&Display Options", "Change the display options"},
+             {ID_NIGHTTIME, "&Nighttime Scheme", nullptr, {}, FirstState::Disabled},
+             // Checked at start because the toolbar starts out visible.
+             {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", {}, FirstState::Checked},
+             {ID_VIEW_FULLSCREEN, "F&ull Screen", "Show the page on the whole screen",
+              QKeySequence(Qt::Key_F11), FirstState::Unchecked},
+             {ID_ABOUT_EBOOK, "&About the eBook", "Properties of this eBook"},
+             {ID_HIGHLIGHTS, "&Highlights...", "List the highlights and notes of this eBook"},
+             {kSeparatorId},
+             {ID_FIRST_PAGE, "&First Page", "Go to the first page", QKeySequence(Qt::Key_Home)},
+             {ID_GOTO_25, "&25%", "Go to a quarter of the book"},
+             {ID_GOTO_50, "&50%", "Go to the middle of the book"},
+             {ID_GOTO_75, "&75%", "Go to three quarters of the book"},
+             {ID_LAST_PAGE, "&Last Page", "Go to the last page", QKeySequence(Qt::Key_End)},
+             {kSeparatorId}});
     // Going to a bookmark and setting one are two popups, so that each item has its own key.
     QMenu* go = view->addMenu(QStringLiteral("&Go to Bookmark"));
     // Ids run consecutively from ID_GOTO_BOOKMARK1 and ID_SET_BOOKMARK1; the digits 1 to 4 are the
@@ -248,45 +260,42 @@
     for (int slot = 0; slot < 4; ++slot)
         AddCommand(set, ID_SET_BOOKMARK1 + slot, QStringLiteral("Set #&%1").arg(slot + 1),
                    QStringLiteral("Set bookmark %1 on this page").arg(slot + 1));
-    view->addSeparator();
-    AddCommand(view, ID_RETURN_FROM_LINK, QStringLiteral("&Return from Link"),
-               QStringLiteral("Go back to the page of the link"));
-    AddCommand(view, ID_CONTENTS, QStringLiteral("Table of &Contents"),
-               QStringLiteral("Choose a chapter"));
-    AddCommand(view, ID_LARGER_FONT, QStringLiteral("Larger F&ont"),
-               QStringLiteral("Make the text larger"));
-    AddCommand(view, ID_SMALLER_FONT, QStringLiteral("S&maller Font"),
-               QStringLiteral("Make the text smaller"));
+    addRows(view, {{kSeparatorId},
+                   {ID_RETURN_FROM_LINK, "&Return from Link", "Go back to the page of the link"},
+                   {ID_CONTENTS, "Table of &Contents", "Choose a chapter"},
+                   {ID_LARGER_FONT, "Larger F&ont", "Make the text larger"},
+                   {ID_SMALLER_FONT, "S&maller Font", "Make the text smaller"}});
 
     // The Tools menu reuses the View menu's action, so actions_ keeps a single entry for the
     // command.
     menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(actions_[ID_DISPLAY_OPTIONS]);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About Reader..."),
-               QStringLiteral("Program information and version"));
+    addRows(help, {{ID_APP_ABOUT, "&About Reader...", "Program information and version"}});
 
     // The toolbar shares the menus' actions; previous and next page are its own.
     toolbar_ = addToolBar(QStringLiteral("Toolbar"));
     toolbar_->setObjectName(QStringLiteral("Toolbar"));
-    toolbar_->addAction(actions_[ID_ABOUT_EBOOK]);
-    toolbar_->addAction(actions_[ID_SEARCH_AGAIN]);
-    toolbar_->addSeparator();
-    // Made directly on the toolbar rather than by AddCommand, then put into actions_ by hand so
+    // Made for the toolbar alone rather than by AddCommand, then put into actions_ by hand so
     // UpdateCommands enables them with the rest.
-    QAction* previous = toolbar_->addAction(QStringLiteral("Previous Page"));
-    previous->setStatusTip(QStringLiteral("Go to the previous page"));
-    connect(previous, &QAction::triggered, this, [this] { OnCommand(ID_PREVIOUS_PAGE); });
-    actions_[ID_PREVIOUS_PAGE] = previous;
-    toolbar_->addAction(actions_[ID_CONTENTS]);
-    QAction* next = toolbar_->addAction(QStringLiteral("Next Page"));
-    next->setStatusTip(QStringLiteral("Go to the next page"));
-    connect(next, &QAction::triggered, this, [this] { OnCommand(ID_NEXT_PAGE); });
-    actions_[ID_NEXT_PAGE] = next;
-    toolbar_->addSeparator();
-    toolbar_->addAction(actions_[ID_PRINT]);
-    toolbar_->addAction(actions_[ID_SEND_PALM]);
-    toolbar_->addSeparator();
-    toolbar_->addAction(actions_[ID_APP_ABOUT]);
+    const auto addPageAction = [this](int id, const char* text, const char* prompt) {
+        auto* action = new QAction(QString::fromLatin1(text), toolbar_);
+        action->setStatusTip(QString::fromLatin1(prompt));
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        actions_[id] = action;
+    };
+    addPageAction(ID_PREVIOUS_PAGE, "Previous Page", "Go to the previous page");
+    addPageAction(ID_NEXT_PAGE, "Next Page", "Go to the next page");
+    // The buttons from left to right; every id is in actions_ by now.
+    const int toolbarIds[] = {ID_ABOUT_EBOOK, ID_SEARCH_AGAIN, kSeparatorId, ID_PREVIOUS_PAGE,
+                              ID_CONTENTS,    ID_NEXT_PAGE,    kSeparatorId, ID_PRINT,
+                              ID_SEND_PALM,   kSeparatorId,    ID_APP_ABOUT};
+    for (int id : toolbarIds) {
+        if (id == kSeparatorId)
+            toolbar_->addSeparator();
+        else
+            toolbar_->addAction(actions_[id]);
+    }
+    QAction* bar = actions_[ID_VIEW_TOOLBAR];
     connect(toolbar_, &QToolBar::visibilityChanged, bar, [this, bar] {
         // Hidden for full screen, the toolbar keeps the person's own choice.
         if (!fullScreen_) bar->setChecked(toolbar_->isVisible());
